The Gregorian leap-year rule is worked out in three separate ways in the calendar code: once for years 1902 to 2038, once for the years outside that range, and once more when an instant is turned back into a date. Each has its own starting point and its own corrections, so a mistake in one would make the two directions disagree, and checking any of them means redoing the arithmetic by hand. State the rule once and have year starts, leap flags and dates all follow from it. Results must stay the same for every year and instant.

The need here is about structure, not about a wrong result. `year_start_seconds` has two branches that count leap days differently, and `seconds_to_calendar` counts them a third way. As far as I can work out, all three agree, but nothing in the code makes them agree. Whoever touches one has to prove again that it still matches the other two.

The short branch of `year_start_seconds` covers `year` from 2 to 138, which is 1902 to 2038. It takes `(year - 68) >> 2` leap days relative to 1970 and subtracts one when the year itself is a leap year. The long branch starts its 400-year cycles at 2000, splits the remainder into centuries and the rest, treats a remainder of 0 specially, and corrects the total with the literal 2206828800. Both subtract a day for a leap year because its 29 February is still ahead on 1 January.

`seconds_to_calendar` starts from 1 March 2000 instead. It peels off 400-year, 100-year, 4-year and single-year blocks, and it has to clamp two quotients, `c` and `r`, from 4 back to 3 when the day is the last of its block. It then derives its own `leap` from `r`, `q` and `c`, only to compute `yday`. So the rule is stated a third time, in a form that looks nothing like the other two.

The March starting point is the good idea among these. If a year begins on 1 March, its leap day is its last day, so the number of leap days before a given 1 March needs no correction for the current year. With `r` as the year within a 400-year cycle that begins in 2000, the day count is 365 * r + r / 4 - r / 100, plus 146097 for each whole cycle. I put that in one helper, `march_first`, which uses the existing `floor_div` and `floor_mod` so that years before 2000 work too.

1 January follows directly from this, because it always lies 306 days after the previous 1 March, whatever the leap status. `january_first` is therefore `march_first` of the year before, plus 306. A leap year is then simply one whose next 1 January is 366 days later, so the flag comes from the same count and needs no divisibility test of its own. With these two helpers, `year_start_seconds` needs neither branch.

Take `year` 100, which is 2000. The present short branch gets 8 leap days, subtracts one, and returns 30 * 31536000 + 7 * 86400 = 946684800 with the flag true. The new code asks for `march_first(-1)`, which is in cycle -1 with `r` 399 and gives -146097 + 145635 + 99 - 3 = -366. Adding 306 gives -60 days, and 951868800 - 60 * 86400 is again 946684800. The next 1 January is at day 306, which is 366 days later, so the flag is true as well.

The year 2100 is the case where a naive rule fails. With `year` 200, the long branch now has `r` 100, one century, `within` 0 and a total of 24 leap days, which gives 4102444800 and a false flag. In the new form the start is `march_first(99)` + 306 = 36159 + 306 = 36465 days after 1 March 2000, which is the same 4102444800 seconds. The 1 January after it is at 36524 + 306 = 36830, only 365 days later, so the flag stays false.

For the other direction I could keep the block peeling and only replace `leap`, but that would leave the rule encoded in the 36524 and 1461 divisors and in both clamps. Instead I estimate the year from the average length, `floor_div(400 * days, cycle_days)`, and let `march_first` settle the exact answer. That way the inverse is checked against the forward count by construction, and the estimate itself carries no calendar knowledge beyond the average.

This is only safe if the error of the estimate is bounded, so I work it out. Over a cycle, the true 1 March differs from the average count by between -1.4775 days, at `r` 303, and +0.72 days, at `r` 96. Because the latest deviation is less than a full day and `days` is a whole number, the last day before any 1 March still gives an estimate below that year. So the estimate is never too late, and it can be at most one year too early. One comparison with the next `march_first` is enough, and no loop is needed.

An instant that needs this step is 1 March 2001 at 00:00, 983404800, where `days` is 365. The present code finds `r` 1, a remainder of 0 and `yday` 59. The estimate in the new code is 146000 / 146097 = 0, but `march_first(1)` is 365, which is not greater than `days`, so `years` becomes 1 and the remainder is 0. The day of the year is 365 - 306 = 59, the same as before.

The last day of a cycle is the case that both present clamps exist for. On 29 February 2000, `days` is -1; at present both `c` and `r` reach 4 and are clamped to 3, which leaves a remainder of 365. The new estimate is -1, `march_first(0)` is 0 and therefore later than `days`, and the remainder is -1 + 366 = 365. Everything that follows, starting with the loop over `march_months`, gets the same two numbers without any clamp.

`tm_yday` can then be the distance from `january_first(years)`, but only if `years` is the calendar year by the time the field is written, since January and February belong to the year after their March. That is probably already so, because `tm_year` has to be right at the same point, but I need to confirm that the adjustment comes before the assignment. For 29 February 2000 with `years` at 0, this gives -1 + 60 = 59, which is correct.

Overflow and cost both deserve a look. The range check at the top limits `t` to about 2^31 leap years, so `days` stays below 10^12 and multiplying it by 400 is far from the limit of `long long`. Years from 1902 to 2038 lose their division-free path and pay for a few divisions by constants instead. The zone code steps through years with a null flag pointer, so I compute the second 1 January only when the flag is wanted. I accept that cost for having a single rule.

Tests should pin down the values that the old seams make interesting. For year starts, that means the years on both sides of 1902 and 2038, plus 1900, 2000, 2100 and 2400, each with its flag, and some years well before 1900. For dates, it means 28 February, 29 February where it exists, 1 March, 31 December and 1 January around those years, with `tm_yday` and `tm_wday` checked. A round trip over every day of one full 400-year cycle would also cover every case of the one-year step.

@@ -7,7 +7,8 @@
 
 // Seconds from 1 January to the first of each month in a common year; month_start_seconds adds the
 // leap day.
-constexpr long long common_year = 31536000;  // 365 days
+constexpr long long march_2000 = 951868800;  // Epoch time of 1 March 2000, 00:00
+constexpr long long cycle_days = 146097;     // 400 years of 365 days and 97 leap days
 constexpr long long day = 86400;
 
 constexpr long long month_starts[12] = {0,        2678400,  5097600,  7776000,  10368000, 13046400,
@@ -27,42 +28,31 @@
   return r < 0 ? r + b : r;
 }
 
+// Days from 1 March 2000 to the 1 March that comes `years` years later, or earlier when `years` is
+// negative. A year that begins in March has its leap day at the end, so the leap days passed are
+// one for every four years, less one for every century but the cycle's last. The leap-year rule is
+// stated here alone; the functions below derive year starts, leap flags and dates from it.
+inline long long march_first(long long years) {
+  long long cycles = floor_div(years, 400);
+  long long r = floor_mod(years, 400);
+  return cycle_days * cycles + 365 * r + r / 4 - r / 100;
+}
+
+// Days from 1 March 2000 to 1 January of the year 2000 + `years`. March to December have 306 days,
+// and no leap day falls among them.
+inline long long january_first(long long years) {
+  return march_first(years - 1) + 306;
+}
+
 }  // namespace
 
 // `year` counts from 1900, as tm_year does, and the result is the Epoch time of its 1 January,
-// 00:00. A leap year's own 29 February is still ahead on that date, so both branches take one day
-// off for it. For 100 (2000) the short branch has (100 - 68) >> 2 = 8 leap days, less one, and 30
-// * 365 + 7 = 10957 days.
+// 00:00. For 100 (2000) that is 31 + 29 = 60 days before 1 March 2000.
 long long year_start_seconds(long long year, bool* is_leap) {
-  if (year >= 2 && year <= 138) {
-    // 1902-2038: every fourth year is a leap year.
-    long long leaps = (year - 68) >> 2;
-    bool leap = (year & 3) == 0;
-    if (leap) leaps--;
-    if (is_leap) *is_leap = leap;
-    return (year - 70) * common_year + leaps * day;
-  }
-  // Outside the short range, years are placed in 400-year cycles of 97 leap days that begin at
-  // 2000. Floor division keeps the remainder within 0 to 399 for earlier years too.
-  long long cycles = floor_div(year - 100, 400);
-  long long r = floor_mod(year - 100, 400);
-  long long centuries, leaps;
-  bool leap;
-  if (r == 0) {
-    leap = true;
-    centuries = 0;
-    leaps = 0;
-  } else {
-    centuries = r / 100;
-    long long within = r - 100 * centuries;
-    // A century year other than the cycle's first has `within` 0 and is no leap year: 2100 gives r
-    // = 100, one century and no further leap days.
-    leap = (r % 4 == 0) && within != 0;
-    leaps = within / 4;
-  }
-  if (is_leap) *is_leap = leap;
-  long long total = 97 * cycles + 24 * centuries + leaps - (leap ? 1 : 0);
-  return year * common_year + total * day - 2206828800LL;
+  long long start = january_first(year - 100);
+  // A leap year is one whose next 1 January is 366 days away.
+  if (is_leap) *is_leap = january_first(year - 99) - start == 366;
+  return march_2000 + start * day;
 }
 
 long long month_start_seconds(int month, bool is_leap) {
@@ -101,27 +91,18 @@
   if (t < -2147483648LL * leap_year || t > 2147483647LL * leap_year) return -1;
 
   // Counted from 1 March 2000, a Wednesday.
-  long long secs = t - 951868800;
+  long long secs = t - march_2000;
   long long days = floor_div(secs, day);
   long long secs_of_day = floor_mod(secs, day);
   int wday = static_cast<int>(floor_mod(3 + days, 7));
 
-  long long qc = floor_div(days, 146097);
-  long long rem = floor_mod(days, 146097);
-  long long c = rem / 36524;
-  // The last day of a 400-year cycle, a 29 February, gives 146096 / 36524 = 4 and belongs to the
-  // fourth century. The year quotient below has the same case at the end of four years.
-  if (c == 4) c = 3;
-  rem -= 36524 * c;
-  long long q = rem / 1461;
-  rem -= 1461 * q;
-  long long r = rem / 365;
-  if (r == 4) r = 3;
-  rem -= 365 * r;
-
-  bool leap = r == 0 && (q != 0 || c == 0);
-  long long yday = rem < 306 ? rem + 59 + (leap ? 1 : 0) : rem - 306;
-  long long years = r + 4 * q + 100 * c + 400 * qc;
+  // Dividing by the average year length gives the right year, counted from March, or the one before
+  // it. A 1 March lies at most 1.4775 days before and 0.72 days after the average's count, so the
+  // estimate is never a year too late, and one step forward is enough: day 365, 1 March 2001, gives
+  // 0 and becomes 1.
+  long long years = floor_div(400 * days, cycle_days);
+  if (march_first(years + 1) <= days) years++;
+  long long rem = days - march_first(years);
 
   int m = 0;
   while (rem >= march_months[m]) rem -= march_months[m++];
@@ -138,7 +119,7 @@
   tm->tm_mon = m + 2;
   tm->tm_mday = static_cast<int>(rem + 1);
   tm->tm_wday = wday;
-  tm->tm_yday = static_cast<int>(yday);
+  tm->tm_yday = static_cast<int>(days - january_first(years));
   tm->tm_hour = static_cast<int>(secs_of_day / 3600);
   tm->tm_min = static_cast<int>(secs_of_day / 60 % 60);
   tm->tm_sec = static_cast<int>(secs_of_day % 60);
